When an edit to a supplier order fails partway, the order in memory is left half changed. Choosing an item that does not exist leaves the line with the new key beside the old description. A failed supplier change leaves a key without a name, and an interrupted opening leaves part of an order that looks complete. Changing the supplier, customer, bank, carrier, document name, item, quantity, price, list price or discount, or pasting rows, should take effect entirely or not at all. A failed opening should leave an empty order. Paste warnings should wait until reading has finished and the accepted rows are in the order.

The editing methods of TOrdineFornitore write into testa_ and righe_ while they are still reading the database or computing. If a query raises, or an amount leaves the range of Currency, the fields already assigned stay assigned and the others keep their old values. Salva already puts the memory back when its transaction fails, so the same expectation is reasonable for the methods that come before it. At present they do not meet it.

ScegliArticolo shows this most plainly, because it needs no database fault. It takes a reference to the line, sets ID_AAA and LIBERA, calls DatiArticolo, and only then looks the item up in AAA, throwing "Impossibile leggere l'articolo" when there is no row. Take a line holding item 45 with quantity 3, price 2 and amount 6, and choose item 999, which does not exist. The exception arrives with ID_AAA already at 999, while the description and price still belong to item 45. With my change the exception and its text are the same, but the line still says 45.

The second example is arithmetic. Take a line with quantity 1000000, price 2 and amount 2000000, and call CambiaPrezzo with 1000000000. The product is 10 to the 15th, beyond the maximum of about 9.22 times 10 to the 14th, so the multiplication raises OverflowError. Today PREZZO is already 1000000000 at that point and IMPONIBILE is still 2000000, so the line contradicts itself. Afterwards the price stays 2 and the amount stays 2000000. CambiaQuantita, CambiaListino and CambiaSconto have the same shape and need the same treatment.

CambiaFornitore is worse in extent, because it touches the header and each line. It sets ID_FOR and clears FOR_RAG before the first query, then overwrites bank and payment terms, then refreshes the supplier codes line by line. A failure on the fourth of ten lines leaves three lines with the new supplier's codes, the fourth with its code cleared and the rest with the previous supplier's. The form calls this method directly when the user picks a supplier, so such a mixture would probably be what the user goes on editing.

I considered the approach Salva uses: copy header and lines, work in place, and restore in a catch block. It would work, but it copies all the lines even to change one quantity, and restoring by assigning the vector can itself allocate. Working on copies and storing them at the end needs no catch block, and each method copies only what it changes. The final steps are mostly moves and integer assignments, so there is very little left that can fail once the reading is done.

For a single line the pattern is short: copy righe_.at(i), change the copy, recalculate it, and move it back into righe_[i]. The bounds check still happens first, so a bad position throws as it does now. The element stays at the same address, so a reference to the line obtained earlier remains valid and sees the new values. ScegliArticolo follows the same pattern and stores the line only after Ricalcola has succeeded.

The supplier change needs more care about addresses. I could build a second vector of lines and swap it in, but that would invalidate references a caller may hold from NuovaRiga, although the number of lines has not changed. So I collect only a key and a code for each line while reading, and copy those two values into the existing lines afterwards. The header is prepared in a local copy and moved into testa_ once the read has returned.

That raises a problem with CodiceFornitore, which takes the supplier from testa_.ID_FOR. During CambiaFornitore, testa_ must still hold the previous supplier, so the lookup has to receive the supplier as an argument. Its signature is fixed by the class declaration, so I move the query into a local function that takes both keys and returns the pair, and the member calls it with testa_.ID_FOR. The query text and its ordering by DATACQ do not change, and an item line without a match still ends with 0 and an empty code. A comment in ScambiaRigaLibera names the member as the reason for clearing the item key, so I reword it to describe the lookup instead.

The three small header methods follow the same rule. CambiaCliente works on a copy of the header, because LeggiCliente fills the address fields and may reset the key. CambiaBanca and CambiaVettore read one name into a local string and then store key and name together. In CambiaNomeDocumento the chosen name is stored before AnteprimaNumero runs, so a failure there leaves the new name beside the old number. Holding both values outside the lambda and assigning them after the read closes that gap without changing which name is chosen or which warnings are returned.

Apri needs a different outcome. It empties the state before reading, and its comment states that an unknown key leaves an empty order that is not new. I keep that, since a caller could reasonably depend on it, and extend it to a read that breaks off later. Today such a read leaves the header and however many lines had arrived, with nothing to mark them as partial, and a save from that state would probably store a total computed from only those lines. Reading into a local header and a local vector, and moving both into place at the end, leaves the order empty instead.

IncollaRighe currently appends each row as soon as it is completed, so a failure on the fifth row leaves up to four pasted rows behind, and repeating the paste would duplicate them. I gather the completed rows in their own vector and insert them all after the read. The returned count is the size of that vector, so a skipped row is still not counted. The insertion needs move iterators, hence the additional standard header.

The paste also calls Avvisa from inside the read, so the read stays open while a message waits for the user. CambiaNomeDocumento avoids this by showing its warnings after the read, and I do the same here. The texts and their order are unchanged, but the timing is a difference callers can notice: the messages appear once the accepted rows are already in the order, and a paste whose read fails shows none of them, since none of its rows were taken. If the warning callback itself throws, the accepted rows remain, which is consistent because the paste has already happened.

I assign after Lettura returns rather than at the end of its lambda. Lettura probably finishes a transaction after the lambda, and that step could fail too. Placing the assignments outside means they depend on the whole read succeeding, whatever Lettura does to close it. The successful path gives the same values as before in all these methods, so existing callers should need no adjustment.

Tests should pin down the failures that can be provoked without breaking a connection. Choosing a missing item on a filled line must throw and leave the key, description, price and amount as they were. An overflowing price and an overflowing quantity must each leave the line unchanged. Opening an unknown order must still leave an empty one. For pasting, a clipboard with one valid and one missing item should give a count of one, and a callback that inspects the order should find the valid row already there. A supplier change should also be checked through a reference taken beforehand, to confirm that the lines stay in place. The partial reads need a query that fails midway, which is worth adding if the test fixtures can produce one.

@@ -4,11 +4,13 @@
  * then change memory alone, reading the database for names, codes and prices. A line is addressed
  * by its position in righe_, so positions shift after CancellaRiga, which also queues the keys of
  * stored lines in cancellate_. Salva applies those deletions, the header and the lines in one
- * transaction, and puts the memory back as it was if that fails.
+ * transaction, and puts the memory back as it was if that fails. The editing methods that read or
+ * compute work on copies and store them last, so one that throws leaves the order as it was.
  */
 #include "app/stock/U_OrdiniFornitori.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/core/U_FunzioniGlobali.h"
@@ -132,21 +134,30 @@
 // worked out here, not to line amounts.
 TOrdineFornitore::TOrdineFornitore(const TAmbienteRecord& amb, int decimali) : amb_(amb), decimali_(decimali) {}
 
-// The key is set before the read because LeggiCliente works from it and may reset it to 0.
+// The key is set in the copy before the read because LeggiCliente works from it and may reset it
+// to 0.
 void TOrdineFornitore::CambiaCliente(int ID_CLI) {
-    testa_.ID_CLI = ID_CLI > 0 ? ID_CLI : 0;
-    Lettura(amb_.Connessione(), [&](Transaction& tr) { LeggiCliente(tr, testa_); });
+    TTestataOrdineFornitore t = testa_;
+    t.ID_CLI = ID_CLI > 0 ? ID_CLI : 0;
+    Lettura(amb_.Connessione(), [&](Transaction& tr) { LeggiCliente(tr, t); });
+    testa_ = std::move(t);
 }
 
 // A key that finds no bank is kept and only shows an empty name.
 void TOrdineFornitore::CambiaBanca(int ID_BAN) {
-    testa_.ID_BAN = ID_BAN > 0 ? ID_BAN : 0;
-    Lettura(amb_.Connessione(), [&](Transaction& tr) { testa_.BAN_AGE = Nome(tr, kBanca, testa_.ID_BAN); });
+    const int banca = ID_BAN > 0 ? ID_BAN : 0;
+    std::string nome;
+    Lettura(amb_.Connessione(), [&](Transaction& tr) { nome = Nome(tr, kBanca, banca); });
+    testa_.ID_BAN = banca;
+    testa_.BAN_AGE = std::move(nome);
 }
 
 void TOrdineFornitore::CambiaVettore(int ID_SPE) {
-    testa_.ID_SPE = ID_SPE > 0 ? ID_SPE : 0;
-    Lettura(amb_.Connessione(), [&](Transaction& tr) { testa_.VETTORE = Nome(tr, kVettore, testa_.ID_SPE); });
+    const int vettore = ID_SPE > 0 ? ID_SPE : 0;
+    std::string nome;
+    Lettura(amb_.Connessione(), [&](Transaction& tr) { nome = Nome(tr, kVettore, vettore); });
+    testa_.ID_SPE = vettore;
+    testa_.VETTORE = std::move(nome);
 }
 
 // Blank text detaches the line from its item or free text, but its quantity, price and amount stay
@@ -188,7 +199,7 @@
     // The item's description stays as the line's first text; the next save gives it its RL key.
     r.LIBERA = true;
     // Were the item's key kept, a later CambiaFornitore would fill in the supplier's code again,
-    // as CodiceFornitore looks at ID_AAA and not at LIBERA.
+    // as the code is looked up from ID_AAA whatever LIBERA says.
     r.ID_AAA = 0;
     r.ID_AAA_FOR = 0;
     r.CODF.clear();
@@ -223,8 +234,12 @@
 }
 
 // The state is emptied before the read, so an unknown key throws and leaves an empty order that is
-// not new, on which Cancella does nothing.
+// not new, on which Cancella does nothing. A read that breaks off later ends the same way: header
+// and lines are gathered apart and stored only when complete, so part of an order is never taken
+// for the whole.
 void TOrdineFornitore::Apri(int ID_ORD) {
+    TTestataOrdineFornitore t;
+    std::vector<TRigaOrdineFornitore> righe;
     testa_ = {};
     righe_.clear();
     cancellate_.clear();
@@ -238,25 +253,25 @@
                     "Left Join FORN F On F.ID_FOR = O.ID_FOR Where O.ID_ORD = :ID");
         h.Set("ID", ID_ORD);
         if (!h.Next()) throw std::runtime_error("Ordine fornitore inesistente: " + std::to_string(ID_ORD));
-        testa_.ID_ORD = Int(h, 0);
-        testa_.ID_FOR = Int(h, 1);
-        testa_.FOR_RAG = Str(h, 2);
-        testa_.ID_CLI = Int(h, 3);
-        testa_.NUMORD = Int(h, 4);
-        if (!h.IsNull(5)) testa_.DAT = h.GetDateTime(5);
-        testa_.DIRET = Int(h, 6);
-        testa_.AUTOFATTURA = Int(h, 7);
-        testa_.ID_BAN = Int(h, 8);
-        testa_.ID_PAG = Int(h, 9);
-        testa_.ID_SPE = Int(h, 10);
-        testa_.PORTO = Int(h, 11);
-        testa_.ID_NOMEDOC = Int(h, 12);
-        testa_.NOTE = Str(h, 13);
-        testa_.TOTORD = Cur(h, 14);
+        t.ID_ORD = Int(h, 0);
+        t.ID_FOR = Int(h, 1);
+        t.FOR_RAG = Str(h, 2);
+        t.ID_CLI = Int(h, 3);
+        t.NUMORD = Int(h, 4);
+        if (!h.IsNull(5)) t.DAT = h.GetDateTime(5);
+        t.DIRET = Int(h, 6);
+        t.AUTOFATTURA = Int(h, 7);
+        t.ID_BAN = Int(h, 8);
+        t.ID_PAG = Int(h, 9);
+        t.ID_SPE = Int(h, 10);
+        t.PORTO = Int(h, 11);
+        t.ID_NOMEDOC = Int(h, 12);
+        t.NOTE = Str(h, 13);
+        t.TOTORD = Cur(h, 14);
         h.CloseCursor();
-        LeggiCliente(tr, testa_);
-        testa_.BAN_AGE = Nome(tr, kBanca, testa_.ID_BAN);
-        testa_.VETTORE = Nome(tr, kVettore, testa_.ID_SPE);
+        LeggiCliente(tr, t);
+        t.BAN_AGE = Nome(tr, kBanca, t.ID_BAN);
+        t.VETTORE = Nome(tr, kVettore, t.ID_SPE);
         // The sign of ID_AAA picks the join, so at most one of AAA and RL matches and Coalesce
         // takes its text: 45 reads item 45, while -12 reads the RL row with ID_RL -12.
         Statement r(tr,
@@ -293,13 +308,15 @@
             // The flag has no column of its own in ORDFDET; it is rebuilt from the key's sign at
             // each opening.
             x.LIBERA = x.ID_AAA < 0;
-            righe_.push_back(std::move(x));
+            righe.push_back(std::move(x));
         }
         r.CloseCursor();
         // Category and stock are read now, one query for each item line, so the stock is today's
         // and not that of the order's date.
-        for (TRigaOrdineFornitore& x : righe_) DatiArticolo(tr, x);
+        for (TRigaOrdineFornitore& x : righe) DatiArticolo(tr, x);
     });
+    testa_ = std::move(t);
+    righe_ = std::move(righe);
 }
 
 // When the table is empty it returns before Apri, so the order in memory is left as it was.
@@ -314,48 +331,63 @@
     return true;
 }
 
-// A supplier may have several rows for one item; the one with the latest DATACQ gives the code. It
-// relies on testa_.ID_FOR, so the supplier must be set before the lines are refreshed, and without
-// a match the code is cleared.
-void TOrdineFornitore::CodiceFornitore(Transaction& tr, TRigaOrdineFornitore& r) {
-    r.ID_AAA_FOR = 0;
-    r.CODF.clear();
-    if (r.ID_AAA <= 0 || testa_.ID_FOR <= 0) return;
+namespace {
+// The key and code under which a supplier sells an item. A supplier may have several rows for one
+// item; the one with the latest DATACQ gives the code. Without an item, a supplier or a match the
+// result is 0 and an empty code.
+std::pair<int, std::string> CodiceDelFornitore(Transaction& tr, int ID_AAA, int ID_FOR) {
+    if (ID_AAA <= 0 || ID_FOR <= 0) return {0, std::string()};
     Statement st(tr,
                  "Select First 1 AAA_FOR.ID_AAA_FOR, AAA_FOR.CODF From AAA_FOR Where AAA_FOR.ID_AAA = :ID_AAA And "
                  "AAA_FOR.ID_FOR = :ID_FOR Order By AAA_FOR.DATACQ Desc");
-    st.Set("ID_AAA", r.ID_AAA);
-    st.Set("ID_FOR", testa_.ID_FOR);
-    if (st.Next()) {
-        r.ID_AAA_FOR = Int(st, 0);
-        r.CODF = Str(st, 1);
-    }
+    st.Set("ID_AAA", ID_AAA);
+    st.Set("ID_FOR", ID_FOR);
+    if (!st.Next()) return {0, std::string()};
+    return {Int(st, 0), Str(st, 1)};
+}
+}  // namespace
+
+// Takes the supplier from testa_.ID_FOR, so it serves lines that join the order as it stands;
+// without a match the code is cleared.
+void TOrdineFornitore::CodiceFornitore(Transaction& tr, TRigaOrdineFornitore& r) {
+    auto [chiave, codice] = CodiceDelFornitore(tr, r.ID_AAA, testa_.ID_FOR);
+    r.ID_AAA_FOR = chiave;
+    r.CODF = std::move(codice);
 }
 
 // Bank and payment terms are overwritten by the supplier's, so a caller wanting others must set
 // them afterwards, as the pre-order does. Line prices are not touched.
 void TOrdineFornitore::CambiaFornitore(int ID_FOR) {
-    testa_.ID_FOR = ID_FOR > 0 ? ID_FOR : 0;
-    testa_.FOR_RAG.clear();
+    TTestataOrdineFornitore t = testa_;
+    // One key and code for each line, in the order of righe_.
+    std::vector<std::pair<int, std::string>> codici;
+    t.ID_FOR = ID_FOR > 0 ? ID_FOR : 0;
+    t.FOR_RAG.clear();
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
-        if (testa_.ID_FOR > 0) {
+        if (t.ID_FOR > 0) {
             Statement st(tr, "Select RAG, ID_BAN, ID_PAG From FORN Where ID_FOR = :F");
-            st.Set("F", testa_.ID_FOR);
+            st.Set("F", t.ID_FOR);
             if (st.Next()) {
-                testa_.FOR_RAG = Str(st, 0);
-                testa_.ID_BAN = Int(st, 1);
-                testa_.ID_PAG = Int(st, 2);
+                t.FOR_RAG = Str(st, 0);
+                t.ID_BAN = Int(st, 1);
+                t.ID_PAG = Int(st, 2);
                 st.CloseCursor();
-                testa_.BAN_AGE = Nome(tr, kBanca, testa_.ID_BAN);
+                t.BAN_AGE = Nome(tr, kBanca, t.ID_BAN);
             } else {
                 // An unknown supplier becomes no supplier, which Salva does not write.
-                testa_.ID_FOR = 0;
+                t.ID_FOR = 0;
             }
         }
         // Runs even when no supplier is left, because that is what clears the previous supplier's
         // codes from the lines.
-        for (TRigaOrdineFornitore& r : righe_) CodiceFornitore(tr, r);
+        for (const TRigaOrdineFornitore& r : righe_) codici.push_back(CodiceDelFornitore(tr, r.ID_AAA, t.ID_FOR));
     });
+    testa_ = std::move(t);
+    // The lines are changed where they are, so references to them stay good.
+    for (std::size_t i = 0; i < righe_.size(); ++i) {
+        righe_[i].ID_AAA_FOR = codici[i].first;
+        righe_[i].CODF = std::move(codici[i].second);
+    }
 }
 
 // Returns the warnings in the order they arose. If name 5 has the wrong type and 9 is the first
@@ -363,8 +395,9 @@
 // ends on 9.
 std::vector<std::string> TOrdineFornitore::CambiaNomeDocumento(int ID_NOMEDOC) {
     std::vector<std::string> avvisi;
+    int scelto = ID_NOMEDOC;
+    int numero = 0;
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
-        int scelto = ID_NOMEDOC;
         // A replacement is checked again, as the choice it stands for; a name once
         // seen ends the walk.
         std::vector<int> visti;
@@ -405,9 +438,11 @@
             if (std::find(visti.begin(), visti.end(), altro) != visti.end()) break;
             scelto = altro;
         }
-        testa_.ID_NOMEDOC = scelto;
-        testa_.NUMORD = AnteprimaNumero(tr, scelto);
+        numero = AnteprimaNumero(tr, scelto);
     });
+    // Name and number go together: neither changes when the other could not be read.
+    testa_.ID_NOMEDOC = scelto;
+    testa_.NUMORD = numero;
     // Shown only after the read has ended, so no transaction is held open while a message waits
     // for the user.
     for (const std::string& a : avvisi) Avvisa(a);
@@ -437,13 +472,14 @@
 // paid to this supplier. With list 20, discount 10 and a last purchase at 17.50, the price is
 // first 18.00 and ends at 17.50.
 void TOrdineFornitore::ScegliArticolo(std::size_t i, int ID_AAA, int listinoFornitore) {
-    TRigaOrdineFornitore& r = righe_.at(i);
+    TRigaOrdineFornitore r = righe_.at(i);
     r.ID_AAA = ID_AAA;
     r.LIBERA = false;
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
         DatiArticolo(tr, r);
         Statement a(tr, "Select DES, ID_UM, ID_IVA, ACQ From AAA Where ID_AAA = :A");
         a.Set("A", ID_AAA);
+        // Only the copy has taken the unknown key; the order's line keeps the item it had.
         if (!a.Next()) throw std::runtime_error("Impossibile leggere l'articolo");
         r.DES = Str(a, 0);
         r.ID_UM = Int(a, 1);
@@ -475,16 +511,19 @@
         }
         CodiceFornitore(tr, r);
     });
-    // Comes last, once the price is final; the quantity already on the line is kept.
+    // Follows the read, once the price is final; the quantity already on the line is kept.
     Ricalcola(r);
+    righe_[i] = std::move(r);
 }
 
 // Quantities and prices come in as RigheOrdineDaAppunti gives them. Item lines take their
 // description, stock and supplier code from this database and the current supplier, so the
-// supplier is best set first; free lines are appended as they are.
+// supplier is best set first; free lines are appended as they are. The rows join the order all
+// together after the read, so a paste that fails can be repeated without doubling any.
 int TOrdineFornitore::IncollaRighe(const std::string& testo) {
     std::vector<TRigaOrdineFornitore> nuove = RigheOrdineDaAppunti(testo);
-    int n = 0;
+    std::vector<TRigaOrdineFornitore> pronte;
+    std::vector<std::string> avvisi;
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
         for (TRigaOrdineFornitore& r : nuove) {
             if (!r.LIBERA && r.ID_AAA > 0) {
@@ -492,7 +531,7 @@
                 a.Set("A", r.ID_AAA);
                 if (!a.Next()) {
                     // Copied in another company: this one has no such item.
-                    Avvisa("Riga non incollata: l'articolo " + std::to_string(r.ID_AAA) + " non esiste");
+                    avvisi.push_back("Riga non incollata: l'articolo " + std::to_string(r.ID_AAA) + " non esiste");
                     // A skipped row is left out of the count too, so the result can be lower than
                     // the rows on the clipboard.
                     continue;
@@ -502,44 +541,52 @@
                 DatiArticolo(tr, r);
                 CodiceFornitore(tr, r);
             }
-            righe_.push_back(std::move(r));
-            ++n;
+            pronte.push_back(std::move(r));
         }
     });
-    return n;
-}
-
+    righe_.insert(righe_.end(), std::make_move_iterator(pronte.begin()), std::make_move_iterator(pronte.end()));
+    // As in CambiaNomeDocumento, no message waits for the user while the read is open.
+    for (const std::string& a : avvisi) Avvisa(a);
+    return static_cast<int>(pronte.size());
+}
+
+// Here and in the next three methods the amount may be too large for Currency, which throws; the
+// line is stored only after the calculation, so its values always agree with each other.
 void TOrdineFornitore::CambiaQuantita(std::size_t i, Currency q) {
-    TRigaOrdineFornitore& r = righe_.at(i);
+    TRigaOrdineFornitore r = righe_.at(i);
     r.QUAN = q;
     Ricalcola(r);
+    righe_[i] = std::move(r);
 }
 
 // The typed price is kept as entered and the list price stays beside it; a later change of a
 // non-zero list price or of the discount works the price out again and replaces it.
 void TOrdineFornitore::CambiaPrezzo(std::size_t i, Currency p) {
-    TRigaOrdineFornitore& r = righe_.at(i);
+    TRigaOrdineFornitore r = righe_.at(i);
     r.PREZZO = p;
     Ricalcola(r);
+    righe_[i] = std::move(r);
 }
 
 // Applies the discount already on the line: a list price of 50 with 20 per cent gives 40. Setting
 // it to 0 keeps the last price.
 void TOrdineFornitore::CambiaListino(std::size_t i, Currency listino) {
-    TRigaOrdineFornitore& r = righe_.at(i);
+    TRigaOrdineFornitore r = righe_.at(i);
     r.LISTINO = listino;
     r.PREZZO = PrezzoRigaOrdine(r.LISTINO, r.PREZZO, r.SCONTOCAL, decimali_);
     Ricalcola(r);
+    righe_[i] = std::move(r);
 }
 
 void TOrdineFornitore::CambiaSconto(std::size_t i, const std::string& sconto) {
-    TRigaOrdineFornitore& r = righe_.at(i);
+    TRigaOrdineFornitore r = righe_.at(i);
     r.SCONTO = zel::Trim(sconto);
     // The single percentage must be ready before the price is worked out from it. On a line
     // without list price the discount is stored but the price does not move.
     r.SCONTOCAL = Arrotonda(Currency::FromDouble(ScontoComposto(r.SCONTO)), 4);
     r.PREZZO = PrezzoRigaOrdine(r.LISTINO, r.PREZZO, r.SCONTOCAL, decimali_);
     Ricalcola(r);
+    righe_[i] = std::move(r);
 }
 
 // Adds amounts already rounded, so it agrees with the lines as shown: two lines at 0.335 for one
